The everyTile test is meant to prove that selecting a model scrolls no page, but it compares positions that nothing in the test has moved from their starting place, and it ignores the help page. A selection that sent a page back to its top could pass unnoticed. The test should catch a page that moves from a scrolled position, on all three pages, and say which page moved.

everyTile reads the vertical positions of ScrollBox2 and ScrollBox3 after a first click, clicks the tile under test and expects both values back. The comparison is sound, but its starting state is weak. Each test function gets a fresh window, and between the first click and the reading nothing scrolls a page. Both boxes are therefore probably at 0 when they are read. The comment claims that a selection scrolls no page, yet the check can hardly notice the likeliest failure, a selection that returns a box to the top. ScrollBox4, which holds the help page, is not compared at all.

Suppose the largest position of ScrollBox3 is 400 and a faulty selection sets it to 0. Under the present lines the stored position is 0, the position afterwards is 0, and the check passes. If the box is first moved to half of its largest position, the stored value is 200, the position afterwards is 0, and the check fails with a message that page 2 moved from 200 to 0. With a correct selection the value is 200 both times and the row passes.

I choose the middle of the range rather than the bottom. At the bottom, an attempt to scroll further down is clamped and stays hidden, just as an attempt to scroll up is hidden at the top. The middle leaves room in both directions. I take it from maxVertPosition() instead of writing a pixel number, because the largest position depends on the size of the window. The move has to come after the first click and before the positions are read, so that a difference still comes only from selecting the tile under test.

A page that fits entirely has a largest position of 0, and half of that is 0 as well. This may be the case for the help page. The comparison still holds there and catches a move away from 0, so I do not demand that every box can scroll. I do check that each box really stands where it was put; otherwise a setVertPosition() that did nothing would quietly bring the old weakness back. A failure there returns only from the helper, as with verifyShows, but it still marks the test as failed.

Reading the three positions goes into a small helper, because the test needs the same list before and after the click, and std::array keeps the two results easy to compare. I compare page by page instead of comparing the whole arrays, so that the failure message can name the page and both positions. The pane keeps its own check against 0, since the test never scrolls it. The click helper has to reach a tile whose picture is scrolled out of view; this probably works already, because the rows for the lowest tiles need it with the pages at the top.

@@ -44,6 +44,21 @@
     toolkit::ScrollBox* boxOf(int tile) const { return form->pageBox(catalogue::PageOf(tile)); }
     void clickTile(int tile) { support::clickTile(*form, tile); }
 
+    // The vertical positions of the continuation, reversal and help pages, in this order.
+    std::array<int, 3> pagePositions() const {
+        return {form->ScrollBox2->vertPosition(), form->ScrollBox3->vertPosition(), form->ScrollBox4->vertPosition()};
+    }
+
+    // Puts each page in the middle of its range, where a move up and a move down both show. A page
+    // that fits its box entirely stays at 0.
+    void scrollPagesHalfway() {
+        for (toolkit::ScrollBox* box : {form->ScrollBox2, form->ScrollBox3, form->ScrollBox4}) {
+            const int halfway = box->maxVertPosition() / 2;
+            box->setVertPosition(halfway);
+            QCOMPARE(box->vertPosition(), halfway);
+        }
+    }
+
     // Compares every frame from FirstTile to LastTile, not just those the selection marks, so a
     // mark left over from an earlier selection fails too. Callers pass false for focusInItsPage
     // when they have switched pages after the click and the focus may be elsewhere.
@@ -74,14 +89,21 @@
         QFETCH(int, tile);
         // Start from another selection, so that nothing of it may survive.
         clickTile(tile == 24 ? 43 : 24);
-        // Read after the first click and before the second, so that a difference can only come
-        // from selecting the tile under test.
-        const int positions[] = {form->ScrollBox2->vertPosition(), form->ScrollBox3->vertPosition()};
+        // Scrolled and read after the first click and before the second, so that a difference can
+        // only come from selecting the tile under test. With the pages left at the top, a selection
+        // that sends them back there would go unnoticed.
+        scrollPagesHalfway();
+        const std::array<int, 3> before = pagePositions();
         clickTile(tile);
         verifyShows(tile);
         // A selection scrolls no page and not the pane.
-        QCOMPARE(form->ScrollBox2->vertPosition(), positions[0]);
-        QCOMPARE(form->ScrollBox3->vertPosition(), positions[1]);
+        const std::array<int, 3> after = pagePositions();
+        for (std::size_t page = 0; page < before.size(); ++page) {
+            QVERIFY2(after[page] == before[page], qPrintable(QStringLiteral("page %1 moved from %2 to %3")
+                                                                 .arg(page + 1)
+                                                                 .arg(before[page])
+                                                                 .arg(after[page])));
+        }
         QCOMPARE(form->ScrollBox1->vertPosition(), 0);
         QCOMPARE(form->PageControl1->activePage(), sheetOf(tile));
         // The pane offers its scroll bars exactly when the notes reach beyond what it shows.
